The picture decoder tests check timestamps and sizes, but never look at the decoded pixels. A decoder that returned the wrong picture under a correct time, or a half-drawn one after a seek, would pass. I want the tests to confirm that frames of the MP4 and Matroska numbered clips arrive in order, each at its own time, and that reading on after a seek reaches the frame under the requested time. That last point should also hold for the AVI clip just short of a key frame, and Draft pictures should still be identifiable after halving.

The present checks compare metadata. The read loop over h264.mp4 tests that `frame.pts` is near `frames * 0.04`, and the seek checks test only the time of the first frame that follows. Nothing reads `frame.planes`, so a correct `pts` attached to the wrong picture goes unnoticed. For a reference picture under a playhead that is the failure that matters most, because the user sees the picture and not its timestamp.

The clips from the lavfi test pattern cannot close this gap. Their frames differ, but a test has no simple way to tell which frame it holds. The numbered clips that the AVI seek test already uses do solve it: each frame carries its own number as a ten-block bar code, with the same bits inverted in a second band. `ReadBarCode` returns -1 when a block and its inverse do not agree, so a blended or half-drawn picture is caught as well as a wrong one.

`ReadBarCode` takes a function that gives brightness at a fraction of the width and height. The decoder delivers planar YUV, so the luma plane is that brightness directly and no colour conversion is needed. I put the lookup in `NumberInPlane`, which takes a plane, stride and size, and let `NumberInPicture` apply it to plane 0 of a decoded frame. The plane version is separate because a picture halved on the CPU ends up in a packed buffer and not in a `PictureDecodedFrame`.

As an example, take frame 5 of a 320x180 clip. Its bits 0 and 2 are set. For block 0 the lookup samples column 16 in rows 67 and 112, and expects a bright value and then a dark one; for block 1, at column 48, it expects the reverse. The result is 5. If the decoder handed out frame 6 with a `pts` of 0.2, a time check alone would accept it, while the number check fails with 6 against 5.

The second helper, `ExpectFramesUpTo`, covers what happens after a seek. It takes the frame just read, requires a readable number no greater than the wanted one, and reads on until that number, with every picture on the way carrying the next number. I prefer this to demanding a particular key frame as the landing place. What the output needs is that the wanted frame can be reached by reading forwards; landing one key frame earlier is slower but still correct.

The new read test walks through the numbered clips, which include B-frames, a late start, a variable rate and the two fractional NTSC rates. It compares each number with the running count and each time with the one ffprobe gives, and at the end it compares the total with the length of ffprobe's list. That last comparison matters because a decoder that loses its delayed frames at the end of the file would still have every earlier number right.

`NumberedFrameTimes` counts from the first frame, so I subtract the first `pts` from the later ones before comparing. This way the test does not decide which origin the decoder uses for a late-starting file; it checks only that the distances between frames are right. The tolerance is one millisecond, which leaves room for ffprobe's printed decimals and is far below the 10 ms shift that the variable-rate clip puts on its odd frames.

I leave the AVI out of that walk. AVI stores no presentation times, so the times of its frames have to be derived, and around the final flush of the decoder they are probably less dependable than in the other containers. An exact comparison there would test FFmpeg's guesswork and not this back-end. The AVI still gets its pictures checked in the seek test, where its behaviour is the interesting part.

For the seeks in the walk I choose frames 190, 20 and 70, in that order, so that there is one long jump back and one jump forward. The requested time is 5 ms after the frame's start, so that frame is under it: the smallest gap in these clips is 30 ms, in the variable-rate one. Even the shortest clip, at 24000/1001 frames per second for eight seconds, holds more than 190 frames. After reading on, the time is compared as well as the number.

The existing AVI seek test asks for times 0.0005 s and 0.015 s short of a key frame and checks that the first `pts` is not later. Its comment draws the conclusion that the frame under a stopped playhead is among those read, but no check supports that conclusion. Suppose a key frame is number 25, at 1.0 s. With the larger value the request is 0.985 s, and the frame under it is 24. Today a first `pts` of 0 is enough to pass; with `ExpectFramesUpTo` the pictures must also run on without a gap to number 24.

The plain H.264 seek to 1.3 s gets the same treatment with times. At present the test stops once the key frame at 1.2 s has been read. With 25 frames per second, the frame under 1.3 s starts at 1.28 s, so I read two more frames and expect 1.24 and 1.28. That is a cheap check that the decoder carries on normally after the seek.

Draft has two routes, and both can damage a picture without changing the reported size. In one the codec decodes at half size itself, and in the other the frame arrives full size with `cpuHalf` set. For the second route I call `DownscaleHalf` on the luma plane, as the header describes its use, and read the packed result. For a 320x180 frame that gives 160x90, where block 0 is sampled at column 8 in rows 33 and 56, still well inside its bands.

The codec route needs a numbered clip in Motion JPEG, which the shared list does not have. I declare one locally from the same `NumberedClip` record instead of extending the list, since other tests probably iterate over it. It asks for `yuvj420p`, the full-range format that the fixture's own mjpeg.avi already uses, and the stretch in range only moves the bars closer to pure black and white. Thirty frames per clip are enough, because the question is whether halving keeps the picture and not whether a whole file can be read.

The cost is more encoding time, since the numbered clips are eight seconds long and are made on the spot. They are small, though, and each one serves both the read and the seeks within a single loop iteration. `SCOPED_TRACE` with the clip's name keeps a failure attributable despite the loop. None of the existing expectations is relaxed; the new ones come on top of them.

@@ -1,8 +1,11 @@
 // The picture output's FFmpeg back-end on real files made with ffmpeg's lavfi sources: opening
-// (and the texts of a refusal), reading frames in order, Draft, and seeking.
+// (and the texts of a refusal), reading frames in order, Draft, seeking, and the pictures
+// themselves, told apart by the number that each frame of a numbered clip carries.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <vector>
 
 #include "picture/picture_decoder.h"
 #include "numbered_clips.h"
@@ -18,7 +21,8 @@
     static void SetUpTestSuite()
     {
         dir = zktest::MakeScratchDir("picture_decoder");
-        // 2 s at 25 fps, a frame counter burnt into nothing: a test pattern whose frames differ.
+        // 2 s at 25 fps: a test pattern whose frames differ but carry no number (see the
+        // numbered clips for tests that must know which picture they hold).
         ASSERT_TRUE(zktest::MakeVideo(dir / "h264.mp4", "-f lavfi -i \"testsrc2=s=320x240:r=25:d=2,format=yuv420p\" "
                                                          "-c:v libx264 -preset ultrafast -g 10"));
         ASSERT_TRUE(zktest::MakeVideo(dir / "mjpeg.avi", "-f lavfi -i \"testsrc2=s=320x240:r=25:d=1,format=yuvj420p\" "
@@ -38,6 +42,31 @@
     Opened(const fs::path& file, bool half) { decoder = OpenPictureDecoderFF(file.string(), format, error, half); }
     ~Opened() { ClosePictureDecoderFF(decoder); }
 };
+
+// The number in the bar code of an 8-bit luma plane, -1 when none can be read.
+int NumberInPlane(const uint8_t* plane, int stride, int width, int height)
+{
+    return zktest::ReadBarCode(
+        [=](double fx, double fy) { return int(plane[int(fy * height) * stride + int(fx * width)]); });
+}
+
+int NumberInPicture(const PictureDecodedFrame& frame)
+{
+    return NumberInPlane(frame.planes[0], frame.strides[0], frame.width, frame.height);
+}
+
+// Reads on from the frame just read to the one numbered last: the first may not lie behind it,
+// and every picture on the way carries the next number.
+void ExpectFramesUpTo(PictureDecoderFF* decoder, PictureDecodedFrame& frame, int last)
+{
+    const int first = NumberInPicture(frame);
+    ASSERT_GE(first, 0) << "unreadable picture on the way to frame " << last;
+    ASSERT_LE(first, last);
+    for (int n = first + 1; n <= last; n++) {
+        ASSERT_EQ(ReadPictureFrameFF(decoder, frame), 1) << "frame " << n;
+        ASSERT_EQ(NumberInPicture(frame), n) << "on the way to frame " << last;
+    }
+}
 
 TEST_F(PictureDecoder, RefusalsNameTheirReason)
 {
@@ -86,11 +115,54 @@
     ASSERT_TRUE(SeekPictureDecoderFF(o.decoder, 1.3));
     ASSERT_EQ(ReadPictureFrameFF(o.decoder, frame), 1);
     EXPECT_NEAR(frame.pts, 1.2, 1e-6);
+    // Reading on from there reaches the frame under the time.
+    for (double pts : {1.24, 1.28}) {
+        ASSERT_EQ(ReadPictureFrameFF(o.decoder, frame), 1);
+        EXPECT_NEAR(frame.pts, pts, 1e-6);
+    }
+}
+
+// The picture under each time is the right one, read straight through and after seeks back and
+// forth. Times count from the first frame, as ffprobe's list does.
+TEST(PictureDecoderNumbers, PicturesComeInOrderAtTheirOwnTimes)
+{
+    const fs::path dir = zktest::MakeScratchDir("picture_decoder");
+    for (const zktest::NumberedClip& clip : zktest::kNumberedClips) {
+        const fs::path file = dir / clip.file;
+        if (file.extension() == ".avi") continue;  // stores no presentation times; see the seek test below
+        SCOPED_TRACE(clip.name);
+        ASSERT_TRUE(zktest::MakeNumberedClip(file, clip));
+        const std::vector<double> times = zktest::NumberedFrameTimes(file);
+        ASSERT_GT(times.size(), 190u);
+        Opened o(file, false);
+        ASSERT_NE(o.decoder, nullptr) << o.error;
+        PictureDecodedFrame frame{};
+        double start = 0.0;
+        size_t frames = 0;
+        int rc;
+        while ((rc = ReadPictureFrameFF(o.decoder, frame)) == 1) {
+            ASSERT_LT(frames, times.size());
+            if (frames == 0) start = frame.pts;
+            ASSERT_EQ(NumberInPicture(frame), int(frames));
+            EXPECT_NEAR(frame.pts - start, times[frames], 1e-3) << "frame " << frames;
+            frames++;
+        }
+        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(frames, times.size());
+
+        for (int n : {190, 20, 70}) {
+            ASSERT_TRUE(SeekPictureDecoderFF(o.decoder, times[size_t(n)] + 0.005));
+            ASSERT_EQ(ReadPictureFrameFF(o.decoder, frame), 1);
+            ExpectFramesUpTo(o.decoder, frame, n);
+            EXPECT_NEAR(frame.pts - start, times[size_t(n)], 1e-3) << "frame " << n;
+        }
+    }
 }
 
 // An AVI finds its key frames by decoding time, a frame before they show: a seek a hair short of
 // a key frame lands on it unless it steps back. The first frame after every seek starts at or
-// before the time asked for, so the frame under a stopped playhead is among those read.
+// before the time asked for, so the frame under a stopped playhead (here the one before the key
+// frame) is among those read: the numbers in the pictures show that it is.
 // (Outside the fixture: its clips are not needed here.)
 TEST(PictureDecoderSeek, ASeekShortOfAKeyFrameStartsAtOrBeforeTheTime)
 {
@@ -110,6 +182,7 @@
             ASSERT_TRUE(SeekPictureDecoderFF(o.decoder, at));
             ASSERT_EQ(ReadPictureFrameFF(o.decoder, frame), 1);
             EXPECT_LE(frame.pts, at) << "key frame " << keys[k] << ", " << hair << " s short of it";
+            ExpectFramesUpTo(o.decoder, frame, keys[k] - 1);
         }
 }
 
@@ -137,4 +210,32 @@
     }
 }
 
+// Halved by either way, a Draft picture is still the whole picture of its frame.
+TEST(PictureDecoderNumbers, DraftPicturesKeepTheirNumbers)
+{
+    const fs::path dir = zktest::MakeScratchDir("picture_decoder");
+    const zktest::NumberedClip clips[] = {
+        zktest::kNumberedClips[0],  // H.264: halved on the CPU
+        {"Mjpeg", "numbered_mjpeg.avi", "25", "", "-c:v mjpeg -q:v 2 -pix_fmt yuvj420p"},  // by the codec
+    };
+    for (const zktest::NumberedClip& clip : clips) {
+        SCOPED_TRACE(clip.name);
+        ASSERT_TRUE(zktest::MakeNumberedClip(dir / clip.file, clip));
+        Opened o(dir / clip.file, true);
+        ASSERT_NE(o.decoder, nullptr) << o.error;
+        PictureDecodedFrame frame{};
+        std::vector<uint8_t> halved;
+        for (int n = 0; n < 30; n++) {
+            ASSERT_EQ(ReadPictureFrameFF(o.decoder, frame), 1) << "frame " << n;
+            if (frame.cpuHalf) {
+                const int width = frame.width / 2, height = frame.height / 2;
+                DownscaleHalf(frame.planes[0], frame.strides[0], frame.width, frame.height, 1, width, height, halved);
+                EXPECT_EQ(NumberInPlane(halved.data(), width, width, height), n);
+            } else {
+                EXPECT_EQ(NumberInPicture(frame), n);
+            }
+        }
+    }
+}
+
 }  // namespace
